When a read in the patched file source yields no bytes, the posted error can give a reason unrelated to the failure, notably when the file was shortened after opening. The error details should state the actual cause, so that failures can be diagnosed. The stream should still fail.

In `Fill`, the loop leaves on `n <= 0`, which merges two outcomes: `pread` failing with -1, and `pread` returning 0 because the file has no data at that position. If `done` is still 0 afterwards, the error details are built from `g_strerror(errno)`. That is wrong for the second outcome, because a return of 0 is not a failure and does not set `errno`. It is also fragile for the first, because `gst_buffer_unmap` runs between the failing call and the use of `errno`, and may change it.

Suppose `s->size` is 100000, the file has since been cut to 50000 bytes, and a request comes for 65536 bytes at offset 65536. `wanted` is 34464, the first `pread` returns 0 and `done` stays 0. Today the details show whatever `errno` last held: a success text if it is 0, or a missing-file text if an earlier call left `ENOENT`. With the change they say that there is no data at offset 65536 although the file had 100000 bytes when it was opened. If the first `pread` fails with `EIO` instead, the details describe `EIO` even if the unmap changes `errno`.

I copy `errno` into a local variable right where `pread` fails, and let the value 0 mean that the file ended early. Clearing `errno` before the loop would be shorter, but it would still depend on the unmap leaving it alone. I also considered ending the stream quietly when the file turns out shorter, but that would hide lost data. `GST_FLOW_ERROR` and the `RESOURCE`/`READ` error code therefore stay.

`EINTR` must still retry without being recorded, and a failure after some bytes have arrived must still skip the error branch, since `done` is then above 0. A test can start the element on a temporary file, truncate it and request an offset beyond the new end. It should check that a read error is posted and that its debug text contains the offset and the recorded size. A real `pread` failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -101,11 +101,15 @@
     const guint64 wanted = std::min<guint64>(length, s->size - offset);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+    // The errno of a failed pread, kept because the unmap below may change errno. It stays 0 when
+    // the file just ends early.
+    int readErrno = 0;
     guint64 done = 0;
     // Repeats after short reads and EINTR, and stops at end of file or on any other error.
     while (done < wanted) {
         const ssize_t n = pread(s->fd, map.data + done, wanted - done, offset + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         done += static_cast<guint64>(n);
     }
@@ -120,7 +124,16 @@
     gst_buffer_unmap(buffer, &map);
     // Nothing read at all is an error. A partial read is returned with what was read.
     if (done == 0) {
-        GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr), ("%s", g_strerror(errno)));
+        if (readErrno != 0) {
+            GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr), ("%s", g_strerror(readErrno)));
+        } else {
+            // pread reported no error: the file was shortened after Start recorded its size.
+            GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr),
+                              ("No data at offset %" G_GUINT64_FORMAT
+                               ", although the file had %" G_GUINT64_FORMAT
+                               " bytes when it was opened",
+                               offset, static_cast<guint64>(s->size)));
+        }
         return GST_FLOW_ERROR;
     }
     // The buffer shrinks to the bytes actually read, and its offsets are byte positions in the
